Several tests of project comparison and search let wrong output pass. Comparing two projects in reverse order is checked only for finding something or nothing, so swapped values or a wrong kind would go unnoticed. The moved-row cases need their reverse counterparts, and unchanged projects there should give no differences. A query with surrounding spaces is compared by hit count only, a search limit that exactly fits the hits is untested, and only the last row of each multi-row table is looked up. Please make these tests check the actual results, without dropping any existing check.

The weakness is in the assertions, not in the program. In the loop over the edited examples, the forward comparison is compared as a whole string, but the reverse comparison goes through `Lines(changed, hotel).empty()`. That expression becomes a single bool, and the bool is compared with `line.empty()`. Everything else that the reverse comparison returns is thrown away.

Take a field that holds 2 in `hotel` and 9 in `changed`. The forward text ends in "2 -> 9" and is pinned by the expected line. If `CompareProjects(changed, hotel)` also returned 2 as `before` and 9 as `after`, the reverse text would be wrong but not empty. Both sides of the present check would then be false, so it would pass. With the stricter check, `before` of the reverse result must be "9" and `after` must be "2", so the same mistake fails twice.

I could write a second expected line for every case, but that would double a table whose reverse texts follow from the forward ones. The rule is simple. A row that only the first project has becomes a row that only the second one has, and the other way round. The kind of a field change stays, the field name stays, and `before` and `after` change places. One helper, `ExpectMirrored`, can state this rule for all the cases, and it works on the `Difference` values instead of parsing printed text.

Two exceptions to pure symmetry need care. The first is the row label. It carries marks such as a card and a channel, which are values of the row and may be the very values that differ. The label then probably changes with the direction, so the helper leaves `row` out. The forward line still pins the label in its own direction.

The second exception is a secret value. According to the declarations, `kShownSecret` stands for a secret and `kShownOtherSecret` for a different one after it. A changed secret therefore reads "(set)" before and "(changed)" after, whichever project comes first. Swapping these two would expect "(changed)" as the earlier text, which is wrong. The helper keeps the order when the forward `after` is `kShownOtherSecret`, and swaps in every other situation, including a secret that becomes blank.

The helper compares the two results index by index, so it first asserts that both have the same size. Without that assertion, a shorter reverse result would be read out of bounds. Each case here expects at most one line, so the order of several differences plays no part. The existing emptiness check stays in front of the helper, and a `SCOPED_TRACE` with section, key and value tells which case failed, because the helper itself does not know it.

The moved rows need a different treatment. A move has one text that says where the rows went, and that text is not a mirror image of the forward one: up becomes down, and the row numbers come from the other project. I do not want to rebuild that wording in the test, since a test that computes such sentences repeats the logic it should check. Literal reverse cases are easier to read, and they fit the tuple list as it is.

For example, from "AAB" to "ACB" the list already expects "Name 002 (A) . Name: A -> C". The other way round, row 002 holds C first and A afterwards, so the line is "Name 002 (C) . Name: C -> A". From "ACD" to "ABCD", with the reference going from 2 to 3, C and D move down by one and B is new, while the number still refers to C and so has no line of its own. From "XAB" to "AB" with reference 2 in both, the number does change its name, from A to B.

Names that occur twice deserve attention, because pairing rows by content is ambiguous there. From "AAB" to "ABA", the first A stays in row 001, so the second A goes to 003 and B goes to 002. From "ABA" to "XABA", all three rows shift down by one. Both expectations follow from pairing equal names in the order in which they occur, which is probably what the forward cases rest on too.

The same loop can also compare each side with itself and expect an empty string. This costs two lines and covers an error that the list cannot show: a comparison that reports a move between equal rows of the same project, especially where a name occurs twice. I put both names into the message of the main check, so that a failing pair can be found directly.

In the search test, the comment says that the same hits come back for a query with spaces, but the assertion compares two `size()` values. If "501" gave one set of hits and " 501 " gave other hits of the same number, the check would still pass. Comparing the two vectors of printed hits fixes this, and it also pins their order. I run it with the space in front, behind and on both sides, because trimming only one end is a mistake that one combined query describes poorly when it fails.

The limit test asks for 2 hits of "0" and expects 2 hits with `more` set. It never sees `more` unset, so a search that always sets it would pass. The interesting boundary is a limit equal to the number of hits. `SearchResult` says that `more` means more hits than were asked for, so an exact fit must leave it false, and a limit one lower must set it. I take the total from the `Search` helper, whose limit is 100, and assert that it lies above 2 and below 100, so that the total is itself complete and `all - 1` is safe. I do not assert which hit is left out, because the declaration promises an order only between groups of hits, not within a group.

Finally, the walk over `Tables()` takes only `table->rows.last`, or row 0 for a single-row table. An error in the lower bound of a range, or in the leading zeros of a small row number, would stay hidden. Looking up both `rows.first` and `rows.last` checks both ends with the same assertions, and a single-row table keeps its one lookup of row 0. Walking over every row would repeat the field checks many times for little gain. If a table has only one row in its range, that row is looked up twice, which does no harm.

No existing expectation becomes weaker, not even the size comparison, which the comparison of whole vectors includes. The comments of the reverse check, the trimming check and the table walk have to change with their code, because each describes what is verified. The new expectations rest on the declared meaning of `Difference` and `SearchResult` and on the forward cases. If one of them fails, I would look at the program first before I loosen the test.

@@ -160,6 +160,28 @@
   return lines;
 }
 
+// Expects the same differences when the projects change places: a row that only one of them has is
+// then only in the other, and the texts before and after are exchanged. The row's label is not
+// compared, because its marks may be the very values that differ.
+void ExpectMirrored(const IniText& first, const IniText& second) {
+  const std::vector<Difference> forward = CompareProjects(first, second);
+  const std::vector<Difference> backward = CompareProjects(second, first);
+  ASSERT_EQ(backward.size(), forward.size());
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    const Difference& there = forward[i];
+    const Difference& back = backward[i];
+    const Kind kind = there.kind == Kind::kOnlyInFirst    ? Kind::kOnlyInSecond
+                      : there.kind == Kind::kOnlyInSecond ? Kind::kOnlyInFirst
+                                                          : there.kind;
+    EXPECT_TRUE(back.kind == kind);
+    EXPECT_EQ(back.field, there.field);
+    // A secret that differs reads (set) before and (changed) after in both directions.
+    const bool other_secret = there.after == kShownOtherSecret;
+    EXPECT_EQ(back.before, other_secret ? there.before : there.after);
+    EXPECT_EQ(back.after, other_secret ? there.after : there.before);
+  }
+}
+
 // Each case edits one field of the example and expects one line, or nothing when the stored text
 // changes but its meaning does not, such as a 0 where the field was blank or a change of letter
 // case.
@@ -224,8 +246,11 @@
   for (const auto& [section, key, field, value, line] : cases) {
     const IniText changed(WithValue(hotel, section, key, field, value));
     EXPECT_EQ(Lines(hotel, changed), line) << section << " " << key << " " << value;
-    // Comparing the other way round must find a change exactly when the forward comparison does.
+    // Comparing the other way round must find a change exactly when the forward comparison does, and
+    // it must be the same change with its two sides exchanged.
     EXPECT_EQ(Lines(changed, hotel).empty(), line.empty());
+    SCOPED_TRACE(section + " " + key + " " + value);
+    ExpectMirrored(hotel, changed);
   }
 }
 
@@ -270,7 +295,21 @@
       {"1A2B3C4D5E", 2, "ABCDE", 1,
        "Name 002 (A) to 010: 5 rows moved and keep their order\nName 001 (1): only \nName 003 (2): only \n"
        "Name 005 (3): only \nName 007 (4): only \nName 009 (5): only "},
-      {"AAB", 1, "ACB", 1, "Name 002 (A) . Name: A -> C"}};
+      {"AAB", 1, "ACB", 1, "Name 002 (A) . Name: A -> C"},
+      // The same changes the other way round.
+      {"ACD", 2, "ABCD", 3, "Name 002 (C) to 003: 2 rows moved down by 1\nName 002 (B): new "},
+      {"XAB", 2, "AB", 2,
+       "Number 001 (100) . Name: A -> B\nName 002 (A) to 003: 2 rows moved up by 1\nName 001 (X): only "},
+      {"BC", 1, "ABC", 1,
+       "Number 001 (100) . Name: B -> A\nName 001 (B) to 002: 2 rows moved down by 1\nName 001 (A): new "},
+      {"FBFA", 4, "AB", 1, "Name 004 (A): now 001"},
+      {"GEDCBA", 5, "ABCDEG", 2, "Name 001 (G) to 006: 6 rows in a different order"},
+      {"AAB", 1, "ABA", 1, "Name 002 (A): now 003\nName 003 (B): now 002"},
+      {"ABA", 1, "XABA", 2, "Name 001 (A) to 003: 3 rows moved down by 1\nName 001 (X): new "},
+      {"ABCDE", 1, "1A2B3C4D5E", 2,
+       "Name 001 (A) to 005: 5 rows moved and keep their order\nName 001 (1): new \nName 003 (2): new \n"
+       "Name 005 (3): new \nName 007 (4): new \nName 009 (5): new "},
+      {"ACB", 1, "AAB", 1, "Name 002 (C) . Name: C -> A"}};
   // Builds Assign 001 with a fifth field that refers to Name row of_number, and one Name row per
   // letter, numbered from 001; of_number must be a single digit for the reference to stay three
   // wide.
@@ -282,8 +321,12 @@
   };
   // Take AB with reference 2 against XAB with reference 2: row 002 now holds A instead of B, so
   // Number 001 shows B -> A besides the move and the new X.
-  for (const auto& [first, named, second, named_then, lines] : cases)
-    EXPECT_EQ(Lines(project(first, named), project(second, named_then)), lines);
+  for (const auto& [first, named, second, named_then, lines] : cases) {
+    EXPECT_EQ(Lines(project(first, named), project(second, named_then)), lines) << first << " to " << second;
+    // A project does not differ from itself, even if two of its rows have the same name.
+    EXPECT_EQ(Lines(project(first, named), project(first, named)), "") << first;
+    EXPECT_EQ(Lines(project(second, named_then), project(second, named_then)), "") << second;
+  }
 }
 
 // Prints each hit as section, key.field, the row label and, for a hit in a named field,
@@ -304,8 +347,9 @@
       "[Port_Def]\n001=3|4|2|F|F|F|F|F|0|F|F|F|F|F|F|001\n002=3|14|2|F\n[Assign]\n001=501|0|001|1|001\n"
       "002=1501|0|002|1|002\n[Name]\n001=Caf\xE9 Bar\n[HuntGroup]\n01=002|001\n");
   EXPECT_THAT(Search(project, "501"), Contains("Assign 001.1 Number 001 (501) Number=501"));
-  // Spaces around the text are trimmed, so the same hits come back.
-  EXPECT_EQ(Search(project, "501").size(), Search(project, " 501 ").size());
+  // Spaces on either side of the text are trimmed, so the same hits come back in the same order.
+  for (const std::string_view spaced : {" 501", "501 ", " 501 "})
+    EXPECT_EQ(Search(project, spaced), Search(project, "501")) << "'" << spaced << "'";
   EXPECT_THAT(Search(project, "bar"), Contains("Name 001.1 Name 001 (Caf\xE9 Bar) Name=Caf\xE9 Bar"));
   // Card and channel written with a hyphen find the port row itself, and with a padded channel
   // they find the Value that shows that port as 3/4.
@@ -329,32 +373,47 @@
   const SearchResult cut = SearchProject(project, "0", 2);
   EXPECT_THAT(cut.found, SizeIs(2));
   EXPECT_TRUE(cut.more);
-}
-
-// For every registered table, the key of its last row, or of row 0 for a single-row table, must
-// lead back to that table and row, and each field must have a command and, if it is named, a Place
-// with the same command.
+  // A limit that is exactly the number of hits leaves none out, so more is not set; with a limit
+  // one lower it is.
+  const std::size_t all = Search(project, "0").size();
+  ASSERT_GT(all, 2U);
+  ASSERT_LT(all, 100U);  // the limit of Search itself
+  const SearchResult exact = SearchProject(project, "0", all);
+  EXPECT_THAT(exact.found, SizeIs(all));
+  EXPECT_FALSE(exact.more);
+  const SearchResult one_less = SearchProject(project, "0", all - 1);
+  EXPECT_THAT(one_less.found, SizeIs(all - 1));
+  EXPECT_TRUE(one_less.more);
+}
+
+// For every registered table, the keys of its first and last row, or of row 0 for a single-row
+// table, must lead back to that table and row, and each field must have a command and, if it is
+// named, a Place with the same command.
 TEST(Search, EveryFieldHasAFormAndAPlace) {
   for (const Table* table : Tables()) {
-    const int number = table->single() ? 0 : table->rows.last;
-    const std::string key = KeyOf(*table, number);
-    SCOPED_TRACE(std::string(table->section) + " " + key);
-    // FindRow must map the key back to the very table and row it came from.
-    const std::optional<StatedRow> row = FindRow(table->section, key);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->table, table);
-    EXPECT_EQ(row->row, number);
-    for (std::size_t i = 0; i < table->fields.size(); ++i) {
-      // Fields count from 1, since 0 stands for the whole row, as in the check cases above.
-      const int field = static_cast<int>(i) + 1;
-      ASSERT_NE(CommandOf(*table, field), "");
-      // An unnamed field still needs a command but cannot be looked up by name.
-      if (table->fields[i].name.empty()) continue;
-      const Place place = PlaceOf(table->section, key, table->fields[i].name);
-      // A named field's place is the table's section, the key, the row number and its 1-based
-      // field.
-      EXPECT_EQ(place, (Place{std::string(table->section), key, number, field}));
-      EXPECT_EQ(CommandOf(place), CommandOf(*table, field));
+    // Both ends of the range, so that a wrong bound or a wrong padding of small numbers shows.
+    const std::vector<int> numbers =
+        table->single() ? std::vector<int>{0} : std::vector<int>{table->rows.first, table->rows.last};
+    for (const int number : numbers) {
+      const std::string key = KeyOf(*table, number);
+      SCOPED_TRACE(std::string(table->section) + " " + key);
+      // FindRow must map the key back to the very table and row it came from.
+      const std::optional<StatedRow> row = FindRow(table->section, key);
+      ASSERT_TRUE(row.has_value());
+      EXPECT_EQ(row->table, table);
+      EXPECT_EQ(row->row, number);
+      for (std::size_t i = 0; i < table->fields.size(); ++i) {
+        // Fields count from 1, since 0 stands for the whole row, as in the check cases above.
+        const int field = static_cast<int>(i) + 1;
+        ASSERT_NE(CommandOf(*table, field), "");
+        // An unnamed field still needs a command but cannot be looked up by name.
+        if (table->fields[i].name.empty()) continue;
+        const Place place = PlaceOf(table->section, key, table->fields[i].name);
+        // A named field's place is the table's section, the key, the row number and its 1-based
+        // field.
+        EXPECT_EQ(place, (Place{std::string(table->section), key, number, field}));
+        EXPECT_EQ(CommandOf(place), CommandOf(*table, field));
+      }
     }
   }
 }
